The bar tests that check the engine record repeat the same setup and spell out the same three record fields by hand in every comparison of the drawn parameters. That hides the expected values, and a slip in one copy is easy to miss. The starting record and the reading of its parameters should each be stated once, with every existing check kept exactly as strict.

Two tests, EachSetsItsOwnParameter and MoveADesignInItsOwnUnit, begin by declaring an EngineState and passing it to start_values. They then compare the record's cylinder count, rod length and wrist radius by building EngineParameters{s.n, s.d, s.rp} inside the assertion. That expression appears four times, three of them in the first test. It needs its own parentheses because the commas inside the braces would otherwise split the macro's arguments, so each assertion is half boilerplate before it reaches the numbers that matter.

The cause is that EngineState keeps the three parameters as separate fields next to everything else, while the tests want them as one comparable value. EngineParameters already is that value and has equality, so only the conversion is missing. I put it in a small function, parameters_of, local to this test's unnamed namespace, and add started_record beside it, which returns a record after start_values has run. The state has to be passed through start_values because a plain EngineState has n, d, rp and r at zero, so giving that step a name also says why it is there.

I considered one helper that moves a bar and returns the resulting parameters. It would shorten the first test, but the second test moves the rod bar and the wrist bar before it compares, so it would either discard a result or need a different form. A helper that does the EXPECT_EQ itself is also worse: a failure would be reported at the line inside the helper rather than at the step that went wrong. Keeping set_from_bar and EXPECT_EQ in the test bodies leaves the order of moves readable and the failure locations precise.

The values do not change. After the rod bar moves to 330, the first test now builds {11, 285, 52.5} from the three fields in place and compares it with the expected triple; with the helper, parameters_of(s) yields the same {11, 285, 52.5} and the comparison is the same. In the inch design, after l/s 2 and eccentricity 1, both forms give {9, 200, 50}. The comparison stays exact on the doubles, with no tolerance introduced. The expected side keeps its extra parentheses, since it still contains commas within braces.

The first test must go on using one record through all three moves, because its point is that each bar leaves the others' parameters as they were. So started_record is called once per test and the result is held in a local variable that set_from_bar modifies; calling it before each move would lose that property. It returns by value, so the two tests share no state. In the design test the record is still prepared before take_design, and the checks on s.design stay direct, because they concern the design's own unit rather than the animation's scale. No new test case is needed, as the existing assertions already exercise both helpers.

@@ -31,24 +31,34 @@
     EXPECT_EQ(wrist_radius_from_bar(130, 50), 35);
 }
 
+// A record with its start values, before any bar is moved.
+EngineState started_record() {
+    EngineState s;
+    start_values(s);
+    return s;
+}
+
+// The three parameters the bars set, as the record holds them at the animation's scale.
+EngineParameters parameters_of(const EngineState& s) {
+    return {s.n, s.d, s.rp};
+}
+
 // Each handler sets its own parameter: bars moved in turn, each leaves the others as they were.
 TEST(ParameterBars, EachSetsItsOwnParameter) {
-    EngineState s;
-    start_values(s);
+    EngineState s = started_record();
     set_from_bar(s, rod_length_bar, 330);
-    EXPECT_EQ((EngineParameters{s.n, s.d, s.rp}), (EngineParameters{11, 285, 52.5}));
+    EXPECT_EQ(parameters_of(s), (EngineParameters{11, 285, 52.5}));
     set_from_bar(s, wrist_radius_bar, 130);
-    EXPECT_EQ((EngineParameters{s.n, s.d, s.rp}), (EngineParameters{11, 285, 35}));
+    EXPECT_EQ(parameters_of(s), (EngineParameters{11, 285, 35}));
     set_from_bar(s, cylinders_bar, 3);
-    EXPECT_EQ((EngineParameters{s.n, s.d, s.rp}), (EngineParameters{35, 285, 35}));
+    EXPECT_EQ(parameters_of(s), (EngineParameters{35, 285, 35}));
 }
 
 // A design in inches, its crank radius 2.75: the bars set its lengths in proportion, at the
 // animation's scale for the picture and in inches for the design, keeping its rule and unit; a
 // new cylinder count drops the listed angles (the rule becomes the animation's) and lengths.
 TEST(ParameterBars, MoveADesignInItsOwnUnit) {
-    EngineState s;
-    start_values(s);
+    EngineState s = started_record();
     EngineDesign design{9, 10.25, 2.3, 2.75};
     design.unit = LengthUnit::in;
     design.pin_rule = PinRule::even;
@@ -57,7 +67,7 @@
     take_design(s, design);
     set_from_bar(s, rod_length_bar, 500);   // l/s 2
     set_from_bar(s, wrist_radius_bar, 100); // eccentricity 1
-    EXPECT_EQ((EngineParameters{s.n, s.d, s.rp}), (EngineParameters{9, 200, 50}));
+    EXPECT_EQ(parameters_of(s), (EngineParameters{9, 200, 50}));
     EXPECT_EQ(s.design.rod_length, 11);
     EXPECT_EQ(s.design.wrist_radius, 2.75);
     EXPECT_EQ(s.design.pin_angles_deg.size(), 8U);
